Most page tests in the report preparation suite compare only the kinds of the bands on a page. A summary printed over the page header, or a footer at the wrong height, would therefore pass unless the first test happened to catch it. Please make these tests check where the bands stand on each page. Also cover page breaks under different margins and band heights, objects with their own offsets, sizes and style, several data bands in one layout including one without a dataset, and a too-tall band between lower ones. The engine itself must not change.

The weakness is in what the page tests compare. `Kinds` turns a page into letters such as "THDDDDDDF" and says nothing about `band.Top`. The first test adds position checks by hand for five bands of its first page and two of its second. The summary test, the test without rows and the tall-band test stop at the letters. In those three tests a band may stand at any height and the checks still hold.

The summary test shows the gap well. Its second page must hold a header, the summary and a footer, and today the check is that `Kinds` gives "HSF". Suppose the engine printed the summary at 10 mm, directly over the 10 mm header that starts there. `Kinds` would still give "HSF" and the test would pass. A string that carries the tops would read "H10 S10 F80" instead of "H10 S20 F80", and the test would fail.

I therefore want one description of a whole report with both facts in it, the kind and the top of each band. `Placement` writes each band as its letter followed by its top, puts blanks between bands and " | " between pages. The letters are the ones `Kinds` uses, taken from the same "THDSF" string, so everything the old comparison caught is still caught. `Kinds` then has no caller left and goes away, because an unused function in an anonymous namespace would probably draw a compiler warning.

The alternative is to keep `Kinds` and write more `QCOMPARE(p0[n].Top, ...)` lines in each test. The first test shows how that grows: it needs a line per band and a comment to say which band an index means, and it still skips the rows between the first and the sixth. A single string covers them all, and when it fails, the test output shows the full page beside the expected one. That is easier to read than one mismatched number.

Precision needs a little care, since the old checks compare doubles with `QCOMPARE` and I do not want to loosen them. The default number formatting keeps six significant digits, which could hide a small drift. `Placement` asks for twelve digits, so a top of 25 prints as "25", one of 22.5 prints as "22.5", and an error in a far decimal place shows up. The expected tops are whole or half millimetres, which a double holds exactly.

For the first test, the numbers follow from comments already there. The first page becomes "T10 H20 D25 D35 D45 D55 D65 D75 F85" and the second "H10 D15 D25 D35 D45 D55 D65 S75 F85". These contain each of the seven tops that were checked one by one, plus the ones that were skipped. The item rectangle and source checks of that test stay as they are, because `Placement` does not look inside a band.

The other existing tests get their tops by the same arithmetic. In the summary test, a 10 mm header and a 10 mm footer leave 20 to 80 mm for rows, so six rows end where the footer begins and the 15 mm summary moves to the next page. Without rows, the title, header, summary and footer stand at 10, 20, 30 and 80. In the tall-band test each 120 mm band starts at 15, just below the 5 mm header. There I also compare the texts page by page, so that the rows are known to come out one to a page and in order.

The tests so far use `SmallPage` with its own 10 mm margins, so a calculation that ignored the margins of the layout and assumed 10 would probably go unnoticed. A table of cases suits this best, because each case differs only in margins, band heights and the number of rows. With a top margin of 20, a bottom margin of 15, and a header and footer of 5 mm each, the body runs from 25 to 80. Three 15 mm rows fit and a fourth would end at 85, so five rows give "H20 D25 D40 D55 F80 | H20 D25 D40 F80".

The boundary deserves a case on each side. Two rows of 40 mm fill the 80 mm of printable height exactly and share a page, while rows of 41 mm get one page each. Six rows of 12.5 mm above a 5 mm footer end exactly at 85, and that must leave one page with no empty page behind it. Each case also names the texts expected on each page, so a row that is lost or printed twice at a break fails even if the tops happen to look right.

Objects need their own check, because the rectangle in the first test belongs to an object with a left and a top of 0. An engine that dropped the offset of an object inside its band would pass it. The new test uses a left margin of 15, a top margin of 20 and two objects with different offsets and heights. For the second row, whose band starts at 42, the object with `Left` 42.5 and `Top` 6 must give the rectangle (57.5, 48, 20, 4). A loop then compares rectangle, source index and style for each item on both pages, so the row after the page break is covered as well.

Several master data bands in one layout are allowed by the comment on `TfrLayout::Bands`, which says they print in layout order, and `LINE` is described as the number of the row in its own band. I test both with two memory tables and, between them, a band whose dataset is not registered. Five 10 mm rows end at 65, so the first 20 mm row of the other table ends exactly at the footer and stays on the first page. The row texts then read "1:R1" to "5:R5", followed by "1:160m", which shows that the count starts again.

Swapping the two data bands and preparing again is a cheap second half of that test. It proves that the order comes from the layout and not from the order in which the datasets are registered, and it requires the tables to be read from their first record again. The page break then falls inside the other band, after "1:R1". I leave out a check of `LINE` in the summary of such a report, because the description of the variable does not clearly say what it should be after two bands.

The tall band is so far tested only among rows of its own kind. Between two 10 mm bands it has to start a new page although the current one has barely been used, and the band after it has to start another. All three pages have the same placement, "H10 D15", so the tops alone cannot tell them apart. The texts can, and the test expects "before | tall | after".

These expectations follow from the interface comments and from arithmetic on the layouts. I avoid cases the descriptions leave open, such as two title bands in one layout. The helpers stay in the anonymous namespace of the test, and the memory tables in the new test use a string field of size 10, since I would have to check first how a size of 0 treats stored text. No program code has to change.

@@ -1,5 +1,6 @@
-// Preparation of report pages without a window: band placement and page breaks over a user dataset and a
-// memory table, page numbers, the names that expressions ask for and the order they are answered in.
+// Preparation of report pages without a window: the places of bands and objects, page breaks over user
+// datasets and memory tables, several data bands in one layout, page numbers, the names that expressions
+// ask for and the order they are answered in.
 #include "ui_test_main.h"
 
 #include "logs/error.h"
@@ -93,12 +94,20 @@
     return rows;
 }
 
-// Band kinds of a page as letters: T title, H header, D data, S summary, F footer.
-QString Kinds(const TfrPreparedPage& page) {
-    QString s;
-    for (const auto& band : page.Bands)
-        s += QStringLiteral("THDSF")[static_cast<int>(band.Kind)];
-    return s;
+// Where the bands of a report stand: each band as the letter of its kind (T title, H header, D data,
+// S summary, F footer) and its top in millimetres, e.g. "H10 D20 D30 | H10 S20" for two pages.
+QString Placement(const TfrPreparedReport& report) {
+    const QString letters = QStringLiteral("THDSF");
+    QStringList pages;
+    for (const auto& page : report.Pages) {
+        QStringList bands;
+        for (const auto& band : page.Bands)
+            bands << QStringLiteral("%1%2")
+                         .arg(letters.at(static_cast<int>(band.Kind)))
+                         .arg(band.Top, 0, 'g', 12);
+        pages << bands.join(u' ');
+    }
+    return pages.join(QStringLiteral(" | "));
 }
 
 QString TextsOf(const TfrPreparedPage& page, TfrBandKind kind) {
@@ -109,6 +118,22 @@
                 texts << item.Text;
     // The texts of every band of that kind on the page are joined with commas, in page order.
     return texts.join(u',');
+}
+
+// The data texts of every page, with the pages separated as in Placement: "R1,R2 | R3".
+QString RowsOf(const TfrPreparedReport& report) {
+    QStringList pages;
+    for (const auto& page : report.Pages)
+        pages << TextsOf(page, TfrBandKind::MasterData);
+    return pages.join(QStringLiteral(" | "));
+}
+
+// Opens the table with the one field NAME and a record for each name.
+void FillTable(TfrMemoryTable& table, const std::vector<std::string>& names) {
+    table.AddField({"NAME", TfrMemoryTable::TFieldKind::String, 10});
+    table.Open();
+    for (const auto& name : names)
+        table.Append({ScriptValue::Text(name)});
 }
 
 TfrDataSources Sources(std::initializer_list<std::pair<std::string, TfrDataset*>> datasets,
@@ -145,8 +170,11 @@
 
         // Body ends at 100 - 10 - 5 = 85 mm: six rows fit after title and header, seven after a header.
         QCOMPARE(r.PageCount(), 2);
-        QCOMPARE(Kinds(r.Pages[0]), QStringLiteral("THDDDDDDF"));
-        QCOMPARE(Kinds(r.Pages[1]), QStringLiteral("HDDDDDDSF"));
+        // Page 1: the title at the top margin, the header below it, and the sixth row ends at 85,
+        // where the footer begins. Page 2: the header ends at 15, six rows take 15 to 75, and the
+        // 10 mm summary just fits.
+        QCOMPARE(Placement(r), QStringLiteral("T10 H20 D25 D35 D45 D55 D65 D75 F85 | "
+                                              "H10 D15 D25 D35 D45 D55 D65 S75 F85"));
         QCOMPARE(TextsOf(r.Pages[0], TfrBandKind::MasterData),
                  QStringLiteral("1:R1,2:R2,3:R3,4:R4,5:R5,6:R6"));
         QCOMPARE(TextsOf(r.Pages[1], TfrBandKind::MasterData),
@@ -159,22 +187,102 @@
         QCOMPARE(TextsOf(r.Pages[1], TfrBandKind::ReportSummary), QStringLiteral("Total 12"));
 
         const auto& p0 = r.Pages[0].Bands;
-        QCOMPARE(p0[0].Top, 10.0); // title at the top margin
-        QCOMPARE(p0[1].Top, 20.0); // header below it
-        // The rows start below the 5 mm header: 25, 35, …, 75, and the sixth ends at 85, where the
-        // footer begins.
-        QCOMPARE(p0[2].Top, 25.0);
-        QCOMPARE(p0[7].Top, 75.0);
-        QCOMPARE(p0[8].Top, 85.0); // the footer at the bottom of the printable area
-        QCOMPARE(r.Pages[1].Bands[0].Top, 10.0);
-        // On page 2 the header ends at 15, six rows take 15 to 75, and the 10 mm summary ends
-        // exactly at 85.
-        QCOMPARE(r.Pages[1].Bands[7].Top, 75.0); // the summary just fits
-        // Items are placed from the left margin.
+        // The first row's band starts at 25 mm; items are placed from the left margin.
         QCOMPARE(p0[2].Items[0].Rect, QRectF(10, 25, 40, 5));
         // The source is (band index in the layout, object index): the data band is fourth in
         // layout.Bands, so 3, even though the footer comes first there.
         QCOMPARE(p0[2].Items[0].Source, TfrSourceIndex(3, 0));
+    }
+
+    void PageBreaksFollowMarginsAndBandHeights() {
+        struct Case {
+            const char* name;
+            double top, bottom;         // margins of the page, which is 100 mm high
+            double header, row, footer; // band heights; 0: the layout has no such band
+            int rows;
+            const char* placement;
+            const char* printed;
+        };
+        const Case cases[] = {
+            {"two rows fill a page", 10, 10, 0, 40, 0, 3, "D10 D50 | D10", "R1,R2 | R3"},
+            {"a millimetre too high for two", 10, 10, 0, 41, 0, 3, "D10 | D10 | D10", "R1 | R2 | R3"},
+            {"no margins", 0, 0, 0, 25, 0, 5, "D0 D25 D50 D75 | D0", "R1,R2,R3,R4 | R5"},
+            {"header alone", 10, 10, 30, 20, 0, 4, "H10 D40 D60 | H10 D40 D60", "R1,R2 | R3,R4"},
+            {"footer alone", 10, 10, 0, 20, 30, 4, "D10 D30 F60 | D10 D30 F60", "R1,R2 | R3,R4"},
+            // The body is 25 to 80 mm: a fourth row would end at 85.
+            {"uneven margins", 20, 15, 5, 15, 5, 5, "H20 D25 D40 D55 F80 | H20 D25 D40 F80",
+             "R1,R2,R3 | R4,R5"},
+            // The last row ends exactly at the footer: no empty page follows.
+            {"last page full", 10, 10, 0, 12.5, 5, 6, "D10 D22.5 D35 D47.5 D60 D72.5 F85",
+             "R1,R2,R3,R4,R5,R6"},
+        };
+        for (const Case& c : cases) {
+            TfrLayout layout = SmallPage();
+            layout.Page.TopMargin = c.top;
+            layout.Page.BottomMargin = c.bottom;
+            if (c.header > 0)
+                layout.Bands.push_back(Band(TfrBandKind::PageHeader, c.header, {Text(QStringLiteral("H"))}));
+            layout.Bands.push_back(Band(TfrBandKind::MasterData, c.row, {Text(QStringLiteral("[Call]"))},
+                                        QStringLiteral("rows")));
+            if (c.footer > 0)
+                layout.Bands.push_back(Band(TfrBandKind::PageFooter, c.footer, {Text(QStringLiteral("F"))}));
+            ProgramRows rows(Numbered(c.rows));
+            const TfrPreparedReport r =
+                PrepareReport(layout, Sources({{"rows", &rows.Dataset}}, rows.Callback()));
+            const QString message =
+                QStringLiteral("%1: %2, %3").arg(QString::fromUtf8(c.name), Placement(r), RowsOf(r));
+            QVERIFY2(Placement(r) == QString::fromUtf8(c.placement), qPrintable(message));
+            // No row is lost or repeated at a break.
+            QVERIFY2(RowsOf(r) == QString::fromUtf8(c.printed), qPrintable(message));
+        }
+    }
+
+    void ObjectsKeepTheirPlaceInTheBand() {
+        TfrLayout layout = SmallPage();
+        layout.Page.Width = 150;
+        layout.Page.LeftMargin = 15;
+        layout.Page.TopMargin = 20;
+        TfrTextObject call = Text(QStringLiteral("[Call]"), 0, 30);
+        call.Top = 1;
+        call.Height = 8;
+        call.Style.Bold = true;
+        call.Style.HAlign = TfrHAlign::Center;
+        TfrTextObject line = Text(QStringLiteral("[LINE]"), 42.5, 20);
+        line.Top = 6;
+        line.Height = 4;
+        line.Style.Frame = frAll;
+        layout.Bands = {Band(TfrBandKind::PageHeader, 10, {Text(QStringLiteral("Head"), 5)}),
+                        Band(TfrBandKind::MasterData, 12, {call, line}, QStringLiteral("rows"))};
+        ProgramRows rows(Numbered(6));
+        const TfrPreparedReport r =
+            PrepareReport(layout, Sources({{"rows", &rows.Dataset}}, rows.Callback()));
+        // Five rows end exactly at the bottom margin, 90 mm; the sixth goes to the second page.
+        QCOMPARE(Placement(r), QStringLiteral("H20 D30 D42 D54 D66 D78 | H20 D30"));
+        QCOMPARE(RowsOf(r), QStringLiteral("R1,1,R2,2,R3,3,R4,4,R5,5 | R6,6"));
+
+        // The second row in numbers: its band starts at 42 mm.
+        const TfrPreparedBand& second = r.Pages[0].Bands[2];
+        QCOMPARE(second.Items[0].Rect, QRectF(15, 43, 30, 8));
+        QCOMPARE(second.Items[1].Rect, QRectF(57.5, 48, 20, 4));
+
+        // Every item on both pages stands where its object does in the band and keeps its style.
+        for (const auto& page : r.Pages) {
+            QCOMPARE(page.Width, 150.0);
+            QCOMPARE(page.Height, 100.0);
+            for (const auto& band : page.Bands) {
+                const int index = band.Kind == TfrBandKind::PageHeader ? 0 : 1;
+                const auto& objects = layout.Bands[index].Objects;
+                QCOMPARE(band.Items.size(), objects.size());
+                for (size_t i = 0; i < objects.size(); ++i) {
+                    const TfrTextObject& object = objects[i];
+                    const TfrPreparedItem& item = band.Items[i];
+                    QCOMPARE(item.Rect, QRectF(15 + object.Left, band.Top + object.Top, object.Width,
+                                               object.Height));
+                    QCOMPARE(item.Source, TfrSourceIndex(index, static_cast<int>(i)));
+                    QVERIFY(item.Style == object.Style);
+                }
+            }
+        }
     }
 
     void SummaryThatDoesNotFitGoesToANewPage() {
@@ -189,8 +297,7 @@
         const TfrPreparedReport r =
             PrepareReport(layout, Sources({{"rows", &rows.Dataset}}, rows.Callback()));
         QCOMPARE(r.PageCount(), 2);
-        QCOMPARE(Kinds(r.Pages[0]), QStringLiteral("HDDDDDDF"));
-        QCOMPARE(Kinds(r.Pages[1]), QStringLiteral("HSF"));
+        QCOMPARE(Placement(r), QStringLiteral("H10 D20 D30 D40 D50 D60 D70 F80 | H10 S20 F80"));
         // The footer on the summary's page counts it as page 2.
         QCOMPARE(TextsOf(r.Pages[1], TfrBandKind::PageFooter), QStringLiteral("2"));
     }
@@ -228,7 +335,7 @@
             ProgramRows rows({});
             const TfrPreparedReport r = PrepareReport(layout, c.sources(rows));
             QVERIFY2(r.PageCount() == 1, c.name);
-            QVERIFY2(Kinds(r.Pages[0]) == QStringLiteral("THSF"), c.name);
+            QVERIFY2(Placement(r) == QStringLiteral("T10 H20 S30 F80"), c.name);
             QVERIFY2(TextsOf(r.Pages[0], TfrBandKind::ReportSummary) == QStringLiteral("0"), c.name);
         }
         // OnFirst is still called once for the dataset without an end, even though it yields no
@@ -245,8 +352,62 @@
         const TfrPreparedReport r =
             PrepareReport(layout, Sources({{"rows", &rows.Dataset}}, rows.Callback()));
         QCOMPARE(r.PageCount(), 3);
-        for (const auto& page : r.Pages)
-            QCOMPARE(Kinds(page), QStringLiteral("HD"));
+        QCOMPARE(Placement(r), QStringLiteral("H10 D15 | H10 D15 | H10 D15"));
+        QCOMPARE(RowsOf(r), QStringLiteral("R1 | R2 | R3"));
+    }
+
+    void TallBandBetweenLowerOnesSharesNoPage() {
+        TfrLayout layout = SmallPage();
+        layout.Bands = {
+            Band(TfrBandKind::PageHeader, 5, {Text(QStringLiteral("H"))}),
+            Band(TfrBandKind::MasterData, 10, {Text(QStringLiteral("before"))}, QStringLiteral("first")),
+            Band(TfrBandKind::MasterData, 120, {Text(QStringLiteral("tall"))}, QStringLiteral("second")),
+            Band(TfrBandKind::MasterData, 10, {Text(QStringLiteral("after"))}, QStringLiteral("third"))};
+        // One row each: the lower bands would fit on one page together, but not with the tall one.
+        ProgramRows first(Numbered(1));
+        ProgramRows second(Numbered(1));
+        ProgramRows third(Numbered(1));
+        const TfrPreparedReport r =
+            PrepareReport(layout, Sources({{"first", &first.Dataset},
+                                           {"second", &second.Dataset},
+                                           {"third", &third.Dataset}}));
+        QCOMPARE(Placement(r), QStringLiteral("H10 D15 | H10 D15 | H10 D15"));
+        QCOMPARE(RowsOf(r), QStringLiteral("before | tall | after"));
+    }
+
+    void SeveralDataBandsPrintInLayoutOrder() {
+        TfrMemoryTable logs;
+        FillTable(logs, Numbered(5));
+        TfrMemoryTable bands;
+        FillTable(bands, {"160m", "80m", "40m"});
+        const TfrDataSources sources = Sources({{"logs", &logs}, {"bands", &bands}});
+        // The band in the middle has no dataset registered under its name and prints nothing.
+        TfrLayout layout = SmallPage();
+        layout.Bands = {
+            Band(TfrBandKind::PageHeader, 5, {Text(QStringLiteral("H"))}),
+            Band(TfrBandKind::MasterData, 10, {Text(QStringLiteral("[LINE]:[NAME]"))}, QStringLiteral("logs")),
+            Band(TfrBandKind::MasterData, 10, {Text(QStringLiteral("none"))}, QStringLiteral("missing")),
+            Band(TfrBandKind::MasterData, 20, {Text(QStringLiteral("[LINE]:[NAME]"))},
+                 QStringLiteral("bands")),
+            Band(TfrBandKind::ReportSummary, 10, {Text(QStringLiteral("S"))}),
+            Band(TfrBandKind::PageFooter, 5, {Text(QStringLiteral("F"))})};
+        TfrPreparedReport r = PrepareReport(layout, sources);
+        // The five lower rows end at 65, so one 20 mm row still fits above the footer at 85.
+        QCOMPARE(Placement(r),
+                 QStringLiteral("H10 D15 D25 D35 D45 D55 D65 F85 | H10 D15 D35 S55 F85"));
+        // LINE counts the rows of each band from 1, also across the page break.
+        QCOMPARE(RowsOf(r), QStringLiteral("1:R1,2:R2,3:R3,4:R4,5:R5,1:160m | 2:80m,3:40m"));
+        // The items point back at the band they came from.
+        QCOMPARE(r.Pages[0].Bands[1].Items[0].Source, TfrSourceIndex(1, 0));
+        QCOMPARE(r.Pages[0].Bands[6].Items[0].Source, TfrSourceIndex(3, 0));
+
+        // The order is the layout's, not that of the datasets, and the tables are read from the start
+        // again.
+        std::swap(layout.Bands[1], layout.Bands[3]);
+        r = PrepareReport(layout, sources);
+        QCOMPARE(Placement(r),
+                 QStringLiteral("H10 D15 D35 D55 D75 F85 | H10 D15 D25 D35 D45 S55 F85"));
+        QCOMPARE(RowsOf(r), QStringLiteral("1:160m,2:80m,3:40m,1:R1 | 2:R2,3:R3,4:R4,5:R5"));
     }
 
     void DatasetWithoutEndStopsAtTheLimits() {
